The process-wide layout is built on first use while its lock is held, so reading the environment and possibly the password database blocks any other thread that asks for or replaces the layout. Replacing the layout before one is stored does the same, although the comment there says those reads stay outside the lock. The lock should cover just the handling of the stored layout, with defaults built and layouts copied outside it. Results must stay the same: concurrent first users agree on one layout, and a replacement still returns a complete previous one.

Layout::current() takes the mutex from layoutMutex(), looks at the std::optional from currentLayout(), and calls systemDefault() while the lock is still held if the optional is empty. That call needs the home folder and the temporary folder. It therefore reads the environment, and when HOME is unset it also asks the password database. On a machine whose accounts come from a directory service, that lookup can be slow, and any other thread that needs the layout waits for it.

Layout::exchange() has the same problem in a less obvious place. It normalizes its argument before locking, and its comment says that this keeps the reads of the environment and the password database outside the lock. That is true of the argument. However, the line that computes previous calls systemDefault() when no layout is stored, and it runs under the lock. The first exchange in a process therefore does exactly what the comment says it avoids.

Waiting is not the only cost. std::mutex is not recursive, and systemDefault() reaches into SearchPaths, which itself uses Layout::current() for some of its answers. The password-database function probably never does, but if it ever asked for the layout, the first use would lock the same mutex twice on one thread. Not calling out of this code with the lock held removes that dependency altogether.

The cause is that the mutex and the optional are two separate functions, so each caller has to combine locking, lazy building and replacement on its own, and both get the order wrong. I want one small class, LayoutStore, that owns the mutex and the stored value, and whose load() and replace() are the only ways in. Then the rule about what may run under the lock is written once, beside the code that has to follow it.

load() first looks at the stored value under a short lock. If there is none, it builds the system default with no lock held, takes the lock again, and stores its result only if the slot is still empty. In either case it returns what the slot holds. The second check is essential: between the two locked sections another thread may have stored its own default, or a caller may have installed a layout of its own, and neither may be overwritten by a default that arrives late.

replace() calls load() before it locks. This guarantees that the slot is filled, and since nothing ever empties it again, std::exchange under the lock always returns a real previous layout. I prefer this to a separate fallback value inside replace(), because it reuses the one path that knows how to fill the slot. The default is then briefly stored before being replaced, but a thread that sees it in between gets what it would have got by asking just before the exchange.

For the stored value I choose std::shared_ptr<const Layout> over std::optional<Layout>. With the optional, current() has to copy three strings while it holds the lock, and those copies may allocate. With a pointer to an immutable layout, the locked sections only copy, set or swap a pointer, and the strings are copied from the snapshot afterwards. An empty pointer takes over the role of the empty optional, so no extra flag is needed.

std::call_once looks tempting for the lazy part, but it fits badly here. A replacement may arrive before the first read, so the value has two sources, and the once-flag would have to be coordinated with the mutex anyway. An eagerly initialized static would be worse: it would read the environment at program start, whereas the present code deliberately waits until the layout is first needed. A std::shared_mutex would let readers overlap, but the build would still run under an exclusive lock.

Take a process with HOME set to /home/someone and TMPDIR set to /var/tmp/x/, where threads A and B both call current() for the first time. Today A locks, builds the layout with root "/", home "/home/someone" and temporary folder "/var/tmp/x/", and B waits throughout. With LayoutStore both may build that same layout at once. Whichever locks first stores its copy, the other discards its own, and both return equal values.

Now suppose that nothing is stored and A is still building in current() while B calls exchange() with root "/sandbox". Today B cannot continue until A has finished. With the new order B builds a default itself, stores it, swaps in the sandbox layout and returns the default with root "/". When A finally locks, the slot is full, so A drops its default and returns the sandbox layout. That is the answer A would get today if its call came just after B's.

The price is that the defaults may be read more than once when several threads race on first use, so the comment in current() must no longer promise a single read. What still holds is that later changes to HOME or TMPDIR do not reach a layout that is already stored. Concurrent builds also mean that passwordDatabaseHome() may run on two threads at once. exchange() already normalizes outside the lock today, so that function probably copes, but its use of the password database still has to be checked.

Failures keep their present meaning. If building the default throws, for example because a relative path cannot be made absolute, the exception leaves load() before anything is stored, and the next call tries again. In replace() the same exception leaves the slot untouched. Callers such as TemporaryRoot, which exchanges a layout and keeps the previous one, see the same signatures and the same values, because current() and exchange() still return a Layout by value.

A test should pin down what can be observed. Several threads calling Layout::current() together should all get equal layouts, and an exchange followed by a second exchange should return the normalized form of the first argument. The first exchange of a fresh process should return a layout equal to systemDefault(), which needs a process where nothing has touched the layout yet. That the lock is free during the build cannot be asserted through the public functions without a slow lookup, so the comments in LayoutStore and above normalized() have to state that rule.

@@ -1,13 +1,16 @@
 /*
- * Keeps the process-wide Layout behind a mutex and builds it lazily from the environment on first
- * use. Every layout that is stored or built is normalized: empty fields take their defaults, paths
+ * Keeps the process-wide Layout in a LayoutStore and builds it lazily from the environment on first
+ * use. The store's lock guards only the stored pointer; layouts are built and copied outside it.
+ * Every layout that is stored or built is normalized: empty fields take their defaults, paths
  * become absolute and lexically normal, and only the temporary folder ends in a slash.
  */
 #include "Platform/Layout.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/SearchPaths.h"
 
@@ -48,6 +51,8 @@
 
 std::string defaultTemporaryDirectory() { return environmentValue("TMPDIR").value_or("/tmp"); }
 
+// May read the environment, the password database and the current folder, so it must not be called
+// while the lock of the LayoutStore is held.
 Layout normalized(Layout layout) {
     layout.root = normalizedFolder(layout.root.empty() ? "/" : layout.root);
     layout.home = normalizedFolder(layout.home.empty() ? defaultHome() : layout.home);
@@ -60,16 +65,50 @@
     return layout;
 }
 
-std::mutex& layoutMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Owns the process's layout as an immutable snapshot. The lock is held only to copy, set or swap
+// the pointer, never while a layout is built or its strings are copied.
+class LayoutStore {
+public:
+    static LayoutStore& shared() {
+        static LayoutStore store;
+        return store;
+    }
 
-// Set on first use, so that the environment is read when the layout is first needed.
-std::optional<Layout>& currentLayout() {
-    static std::optional<Layout> layout;
-    return layout;
-}
+    // The stored layout, never null. The system default is built and stored on first use, so that
+    // the environment is read when the layout is first needed.
+    std::shared_ptr<const Layout> load() {
+        if (auto layout = peek()) {
+            return layout;
+        }
+        auto built = std::make_shared<const Layout>(Layout::systemDefault());
+        std::lock_guard lock(mutex_);
+        // Another thread may have stored a layout in the meantime; that one wins.
+        if (!stored_) {
+            stored_ = std::move(built);
+        }
+        return stored_;
+    }
+
+    // Stores an already normalized layout and answers the one it replaced, never null.
+    std::shared_ptr<const Layout> replace(Layout layout) {
+        auto next = std::make_shared<const Layout>(std::move(layout));
+        // Fills an empty store first. It is never emptied again, so there is always a layout to
+        // answer below.
+        load();
+        std::lock_guard lock(mutex_);
+        return std::exchange(stored_, std::move(next));
+    }
+
+private:
+    // The stored layout, or null before the first use.
+    std::shared_ptr<const Layout> peek() {
+        std::lock_guard lock(mutex_);
+        return stored_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const Layout> stored_;
+};
 
 }  // namespace
 
@@ -88,27 +127,16 @@
 }
 
 Layout Layout::current() {
-    // The environment is read only the first time this runs. Later changes to HOME or TMPDIR do
+    // The environment is read only while no layout is stored. Later changes to HOME or TMPDIR do
     // not affect the stored layout until exchange is called.
-    std::lock_guard lock(layoutMutex());
-    auto& layout = currentLayout();
-    if (!layout) {
-        layout = systemDefault();
-    }
-    return *layout;
+    return *LayoutStore::shared().load();
 }
 
 Layout Layout::exchange(Layout layout) {
-    // Normalizing happens before the lock is taken, so the reads of the environment and the
-    // password database stay outside it.
-    layout = normalized(std::move(layout));
-    std::lock_guard lock(layoutMutex());
-    auto& current = currentLayout();
     // Before any layout is stored, the replaced one reported is a freshly built system default, so
-    // the caller always gets a complete layout back.
-    Layout previous = current ? std::move(*current) : systemDefault();
-    current = std::move(layout);
-    return previous;
+    // the caller always gets a complete layout back. Neither building it nor normalizing the new
+    // layout happens under the store's lock.
+    return *LayoutStore::shared().replace(normalized(std::move(layout)));
 }
 
 std::string Layout::pathUnderRoot(std::string_view relative) const {
